When the comparison with botocore cannot be made, the test output hardly says why: a timeout, a missing Python and a failed script all get the same hint about python3-botocore. The failure should name its cause, so that a broken setup can be told from a signing problem.

`signWithBotocore` puts two different failures under one condition: `waitForFinished(30000)` returning false, and a non-zero exit code. Both give the script's standard error followed by the hint that python3-botocore comes with scripts/setup. If Python cannot be started or hangs without printing, standard error is empty and the hint is all that remains, which points at a package that may well be installed. Output that is not JSON takes another route: `nlohmann::json::parse` throws out of the helper, and the output itself is not shown as a whole.

I split the condition and give each branch its own reason, followed by whatever the script wrote to standard error. `QProcess::errorString()` already distinguishes a failed start from a timeout, so I don't need a switch over the error codes. The botocore hint stays with the non-zero exit code, where a failed import would end up. I keep the convention that a failure is an object and a result is an array, because the caller's `is_array()` check and its `dump()` message rely on it. Throwing from the helper would also carry a reason, but it would bypass that check.

Take a script that hangs silently for 30 seconds. Now the `error` text is just " (python3-botocore comes with scripts/setup)". Afterwards it begins with "python3 did not finish: " and Qt's description of the timeout. For a script that exits with 0 after printing `done`, the present code throws a parse error; the new text is "the output is not JSON: done", with standard error after it.

One detail matters for the message itself: `dump()` throws on malformed UTF-8, so raw bytes from the script could hide the very error they describe. Decoding with `QString::fromUtf8` replaces such bytes first. The size check after `is_array()` has a similar gap, since it prints two counts but not the answer, so I add the dumped answer there. Valid JSON from a script that exits with 0 is returned as before, and no check becomes looser. I see no need for a separate test, because these texts matter only when this one fails.

@@ -536,11 +536,22 @@
     // until the 30 seconds are over.
     oracle.closeWriteChannel();
     // A failure comes back as an object, not an array, so the caller can tell it from a result and
-    // print the script's error output. A Python that could not be started ends here as well.
-    if (!oracle.waitForFinished(30000) || oracle.exitCode() != 0)
-        return {{"error", oracle.readAllStandardError().toStdString() +
-                              " (python3-botocore comes with scripts/setup)"}};
-    return nlohmann::json::parse(oracle.readAllStandardOutput().toStdString());
+    // print what went wrong. Decoding the error output replaces malformed UTF-8, on which the
+    // caller's `dump` would throw.
+    const auto failed = [&oracle](const QString& reason) -> nlohmann::json {
+        const QString text = reason + u"; stderr: "_s + QString::fromUtf8(oracle.readAllStandardError());
+        return {{"error", text.toStdString()}};
+    };
+    // Also taken when Python could not be started; the error string tells that from a timeout.
+    if (!oracle.waitForFinished(30000))
+        return failed(u"python3 did not finish: "_s + oracle.errorString());
+    if (oracle.exitCode() != 0)
+        return failed(u"exit code %1 (python3-botocore comes with scripts/setup)"_s.arg(oracle.exitCode()));
+    const QByteArray output = oracle.readAllStandardOutput();
+    nlohmann::json answer = nlohmann::json::parse(output.toStdString(), nullptr, false);
+    if (answer.is_discarded())
+        return failed(u"the output is not JSON: "_s + QString::fromUtf8(output));
+    return answer;
 }
 
 // The request as the oracle takes it: path and query decoded again from the wire target.
@@ -628,7 +639,7 @@
     // When the script failed, this stops the test and shows its error text, before the loop would
     // index into something that is no array.
     ASSERT_TRUE(signedByBotocore.is_array()) << signedByBotocore.dump();
-    ASSERT_EQ(signedByBotocore.size(), ourHeaders.size());
+    ASSERT_EQ(signedByBotocore.size(), ourHeaders.size()) << signedByBotocore.dump();
     // Entries are paired by index, so the script has to answer in the order of `items`, with one
     // entry for each request.
     for (size_t i = 0; i < ourHeaders.size(); ++i) {
